The logging session can be asked to end when a meter's transfer ends, but the in-process session tests only cover a row limit, stop(), a time limit and a lost port. Pin down which end frame finishes such a session, and that a session not asked to do so carries on.

The comment in sessionEnds_data lists four ways for a session to end: a row limit, stop(), a time limit and a lost port. HeadlessSession has a fifth, setUntilEnd, whose header says that the session ends after an end frame that found rows in the table. The qualification matters, because an end frame on an empty table only restarts polling. A session that took that frame for the end of a transfer would finish before logging anything.

I give this its own slot rather than a fifth value of how. The sequence is the point here: an end frame on the empty table, then readings, then a second end frame, with a check after each step. The shared body of sessionEnds is probably built around one ending per value, so a further value would need special cases there. With setUntilEnd(true), the first "<E>" must leave finished empty, and so must phReading(1) and phReading(2) arriving in one tick. The second "<E>" must give one finished signal with exit code 0 and one exitRequested. Two rows must be completed, and the CSV file must hold three CRLF line ends, one of them the header's.

The opposite case belongs in autoClear, which starts a session without calling setUntilEnd and feeds it several ticks. At present the loop after the feeding looks at Clear events only. If the ticks are "<E>", a reading and "<E>", a session that wrongly finished on the last frame would not be noticed by that loop. Checking that finished is still empty right after the ticks catches it, and it holds for the other tick lists too, since no limit is set there.

No waiting is needed. feed() runs the receive tick directly, and the session probably emits finished within that tick, so plain QCOMPARE checks are enough. The checks rest on the behaviour the header documents, so the program itself needs no change.

@@ -249,6 +249,9 @@
         QVERIFY(l.start());
         for (const QByteArray &t : ticks)
             l.b.feed(t);
+        // setUntilEnd was not called, so no tick ends the session, not even an end frame that
+        // finds rows.
+        QVERIFY(l.finished.isEmpty());
         int seen = 0;
         for (const QJsonObject &o : l.events()) {
             if (o["event"].toString() != QLatin1String("Clear"))
@@ -298,6 +301,26 @@
         QCOMPARE(readFile(l.csvPath()), QByteArray("\xEF\xBB\xBFsn,Date,Time,pH,Temp,,,\r\n"
                                                    "1,3-07,9:05:01,7.00,77.0\xC2\xB0" "F(ATC),,,\r\n"
                                                    "2,3-07,9:05:02,7.00,77.0\xC2\xB0" "F(ATC),,,\r\n"));
+    }
+
+    // Asked to end with the transfer, the session takes an end frame that finds rows in the table;
+    // one on the empty table only restarts polling.
+    void sessionUntilEnd()
+    {
+        Logged l;
+        QSignalSpy exits(&l.b.core, &MainCore::exitRequested);
+        l.session.setUntilEnd(true);
+        QVERIFY(l.start());
+        l.b.feed("<E>");
+        QVERIFY(l.finished.isEmpty());
+        l.b.feed(phReading(1) + phReading(2));
+        QVERIFY(l.finished.isEmpty());
+        l.b.feed("<E>");
+        QCOMPARE(l.finished.size(), 1);
+        QCOMPARE(l.finished[0][0].toInt(), 0);
+        QCOMPARE(exits.size(), 1);
+        QCOMPARE(l.session.rowsCompleted(), 2);
+        QCOMPARE(readFile(l.csvPath()).count("\r\n"), 3);   // with the header
     }
 
     void sessionEnds_data()
